The evaluator benchmarks time both entry points, evaluate_seven and evaluate_suit_masks, only on randomly dealt hands. Such a mix is mostly high cards, pairs and two pairs, so a slowdown confined to straight flushes or four of a kind hardly moves the reported figure. Please let the benchmark program also report the speed of both entry points separately for every hand category, from high card to straight flush, with the category readable in the output. The existing random-hand benchmarks should keep their names and their inputs, so that earlier figures remain comparable.

BM_EvaluateSeven and BM_EvaluateSuitMasks both take their input from random_hands(), so each reports one average over whatever categories a random deal produces. Among seven-card hands, high card, one pair and two pair together make up about 85 percent. Four of a kind is about 0.17 percent and a straight flush about 0.03 percent. The average is the right figure for overall throughput, but it says almost nothing about the rare categories.

That matters because an evaluator probably takes different paths for a flush, a full house and a plain pair. If the straight flush path became ten times slower, its share of the random mix would raise the mean by roughly 0.3 percent, which is easily lost in measurement noise. Timing each category on its own makes such a change visible and also shows which path it belongs to.

I want the new measurements to use the same timed loop as the existing ones, because two copies of a loop could drift apart and make the figures incomparable. The present bodies therefore become time_evaluate_seven and time_evaluate_suit_masks, which take the hands as a parameter. BM_EvaluateSeven and BM_EvaluateSuitMasks remain as thin functions that pass random_hands(), so their registered names and inputs stay the same. The category versions pass a different pool to the same two functions.

For the pool I deal random hands and keep those whose hand_category matches the requested value. Constructing hands directly would need separate code for each of the nine categories, and it would be easy to build an unnatural distribution, for example straights that always have the same side cards. Rejection keeps the natural distribution within a category and needs only one comparison. It does rely on the evaluator to classify its own input, but this is a benchmark, and checking the classification is a job for unit tests.

The cost of rejection is setup time. With 256 hands per pool, high card needs about 1,500 deals, while a straight flush needs about 820,000 on average. Google Benchmark may call the function several times while it settles on an iteration count, so that setup is repeated, but it stays outside the timed loop. This is why I choose 256 hands and not thousands. The number must also be a power of two, because the timing loops wrap their index with a mask, and I record that in the comment beside the pool.

The argument is the numeric HandCategory value, and DenseRange(HIGH_CARD, STRAIGHT_FLUSH) covers 0 to 8 inclusive. A value outside that range would never match a hand and the dealing would not end, so only those nine values are registered. Since a bare number is hard to read in a report, each run also sets a label from CATEGORY_NAMES, whose order follows the enum.

Take the hand As Ks Qs Js Ts 2c 3d. Its category is STRAIGHT_FLUSH, so today it can contribute to a figure only if random_hands() happens to deal it, and then only as one hand in the overall average. With the new benchmarks it is eligible for the pool of BM_EvaluateSevenCategory/8, labelled "straight flush", where every other hand is also a straight flush. A hand such as As Ad Kc 9h 7d 4s 2c has category ONE_PAIR, so the pool for argument 8 rejects it and the pool for argument 1 accepts it.

To check the result, I would list the benchmarks and expect the two existing names without arguments, plus nine entries for each category benchmark. One visible side effect is that an unanchored filter on BM_EvaluateSeven now also selects BM_EvaluateSevenCategory, and the same holds for the suit mask pair, so a script that wants only the random mix needs to anchor its pattern. A category figure should also be compared with the same category in another build and not directly with the random mix, because a pool of 256 hands of one kind is easier on branch prediction. The opening comment of the file should mention the category timings as well.

@@ -1,5 +1,6 @@
-// Hand evaluator: seven-card evaluations per second, and the ranking of a whole
-// hand list on one river runout (what every runout's rank table costs).
+// Hand evaluator: seven-card evaluations per second, on random hands and on each
+// hand category alone, and the ranking of a whole hand list on one river runout
+// (what every runout's rank table costs).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,8 +29,28 @@
   return hands;
 }
 
-void BM_EvaluateSeven(benchmark::State& state) {
-  const auto hands = random_hands();
+// Run labels, indexed by HandCategory.
+constexpr std::array<const char*, 9> CATEGORY_NAMES = {
+    "high card", "one pair",   "two pair",       "three of a kind", "straight",
+    "flush",     "full house", "four of a kind", "straight flush"};
+
+// 256 random hands of one HandCategory, found by dealing until enough match. The
+// count is a power of two because the timing loops wrap their index with a mask.
+std::vector<std::array<Card, 7>> hands_of_category(uint32_t category) {
+  std::mt19937 rng(13);
+  std::array<Card, 52> deck{};
+  std::iota(deck.begin(), deck.end(), Card{0});
+  std::vector<std::array<Card, 7>> hands;
+  while (hands.size() < 256) {
+    std::shuffle(deck.begin(), deck.end(), rng);
+    std::array<Card, 7> h{};
+    std::copy_n(deck.begin(), 7, h.begin());
+    if (hand_category(evaluate_seven(std::span<const Card, 7>(h))) == category) hands.push_back(h);
+  }
+  return hands;
+}
+
+void time_evaluate_seven(benchmark::State& state, const std::vector<std::array<Card, 7>>& hands) {
   std::size_t i = 0;
   for (auto _ : state) {
     const HandRank r = evaluate_seven(std::span<const Card, 7>(hands[i]));
@@ -38,11 +59,20 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EvaluateSeven(benchmark::State& state) { time_evaluate_seven(state, random_hands()); }
 BENCHMARK(BM_EvaluateSeven);
 
+// Argument: the HandCategory of every hand.
+void BM_EvaluateSevenCategory(benchmark::State& state) {
+  const auto category = static_cast<uint32_t>(state.range(0));
+  time_evaluate_seven(state, hands_of_category(category));
+  state.SetLabel(CATEGORY_NAMES[category]);
+}
+BENCHMARK(BM_EvaluateSevenCategory)->DenseRange(HIGH_CARD, STRAIGHT_FLUSH);
+
 // Board masks once, then two cards per hand: the incremental form the rank tables use.
-void BM_EvaluateSuitMasks(benchmark::State& state) {
-  const auto hands = random_hands();
+void time_evaluate_suit_masks(benchmark::State& state, const std::vector<std::array<Card, 7>>& hands) {
   std::vector<std::array<uint32_t, 4>> masks(hands.size());
   for (std::size_t k = 0; k < hands.size(); ++k) {
     masks[k] = {};
@@ -56,7 +86,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EvaluateSuitMasks(benchmark::State& state) { time_evaluate_suit_masks(state, random_hands()); }
 BENCHMARK(BM_EvaluateSuitMasks);
+
+// Argument: the HandCategory of every hand.
+void BM_EvaluateSuitMasksCategory(benchmark::State& state) {
+  const auto category = static_cast<uint32_t>(state.range(0));
+  time_evaluate_suit_masks(state, hands_of_category(category));
+  state.SetLabel(CATEGORY_NAMES[category]);
+}
+BENCHMARK(BM_EvaluateSuitMasksCategory)->DenseRange(HIGH_CARD, STRAIGHT_FLUSH);
 
 // Argument: percent of combinations in the range.
 void BM_RankHandsOnRunout(benchmark::State& state) {
